A door test can ask for another program through SetProgram, but Start always runs the lastcall binary, so such a test exercises the wrong door. Start also reports success as soon as the fork works. A missing program, board directory or log file surfaces later as a bare exit code or as output in the wrong place. Start should run the chosen program, return true once that program is running, and otherwise return false and fail the test with the step and system error. Exit codes 126 and 127 should stay available. Wait on a door that never got a child should return false.

The first problem is a setting that has no effect. DoorProcess has a SetProgram method that stores a path in program_, whose default is ORV_LASTCALL_BIN. Start never looks at that member: it sets a local constant program to ORV_LASTCALL_BIN and hands that to execve. A test that picks its own door program therefore runs lastcall, and probably fails much later while it waits for text that lastcall never sends.

The second problem is what a true result from Start means. The present comment says it openly: true means only that the fork worked, and a program that could not be executed shows up as exit code 127. In the child, a failed chdir ends in 126 and a failed execve in 127, and errno is lost in both cases. Once SetProgram works, a wrong path becomes a more likely mistake, so I want to handle both problems together.

The third problem sits in the branch that has no terminal. The child opens /dev/null, the output file and the error file, and passes the results to dup2 without checking them. If the log directory does not exist, open gives -1 and dup2 fails, so the door keeps the standard streams it inherited from the test program. The run then continues with its output in the wrong place.

The usual tool for this is a pipe with both ends close-on-exec. The child writes to it only when it has to give up. A successful execve closes the child's write end, so the parent's read returns 0 bytes and Start returns true. On a failure the parent receives a small record with the failed step and errno. No timeout or polling is needed, because the child either reaches execve or exits.

I considered leaving Start as it is and letting tests look for 127 after Wait. That cannot tell a missing file from a missing execute permission, and a door program may itself return 127. Checking the path with access before the fork would cover only one of the steps, and it would answer a slightly different question from the one execve answers.

The reason has to reach the person who reads the test result. Writing it into door.err would let Err return it, but door.err is one of the files that may be impossible to open, and a caller that only asserts on Start would not print it. ADD_FAILURE puts the message into the test's own output for every caller, and it works in a function that returns bool. Start still returns false, so an ASSERT_TRUE around it stops the test as usual.

There is also a weakness in how the child prepares its arguments. It builds two std::vector objects after the fork, which allocates memory. These tests can have a Drain thread running, and in the child of a multithreaded process POSIX allows only async-signal-safe calls before exec. I therefore build the argv and envp arrays before the fork. The child then only uses pointers that are ready, and its remaining work consists of system calls. The record on the pipe fits this rule as well: it is a plain struct sent with one write, and the readable text is put together in the parent.

The order of steps and their exit codes should stay recognisable. A failed chdir still exits with 126 and a failed execve with 127, and a stream that cannot be opened joins the 126 group. After reading a failure, Start calls Wait to collect the child, so ExitCode should still give that number to a caller who ignores the false result. The child calls _exit directly after its write, so a limit of 1000 ms is generous.

Take a test that calls SetProgram with /opt/none/door and then Start. Under the present lines, lastcall runs, Start returns true, and nothing mentions the path. Under the new lines, execve fails with ENOENT, the parent reads the step kExecute, and the test fails with "the door did not start: run /opt/none/door: No such file or directory". Start returns false, and the collected exit code is 127.

Now take a log directory of /tmp/gone that does not exist, with no terminal. Today both log files fail to open, and the door runs anyway with the inherited output streams. With the new lines the child stops at the output file and exits with 126, and the message names /tmp/gone/door.out. This is stricter than before, but Start is meant to send the output to files in that directory, so a run without them is not the run that the test asked for.

The keep_fds loop needs some care. It clears FD_CLOEXEC on the numbers it is given and skips those that are not open. If a caller passes the number of a descriptor it has already closed, the new pipe may receive that very number. Clearing the flag on the write end would let the door inherit it, and the parent would then block in read until the door exits. The loop therefore skips both pipe ends, which gives the same result as skipping a closed descriptor.

I leave the TIOCSCTTY call unchecked, as it is today. Its failure does not stop the door from running, and making it fatal could break a test that passes now, so whether any test depends on this would have to be checked first. One more effect is useful: when Start returns true, the child has normally passed execve, so a signal sent straight afterwards reaches the door program and not a copy of the test program. The exception is a child that something kills before execve, which also closes the pipe silently. Start returns true in that case, and the later Wait reports the end.

If the pipe or the fork fails, pid_ is -1, and Wait handles that badly today. It calls waitpid with -1, which means any child, so it could collect the child of another door. When there are no children at all, waitpid returns -1, which equals pid_, so Wait treats the door as ended while status is still 0, which reads as a clean exit. Returning false before the loop when pid_ is negative avoids both cases.

Tests should pin down four things. A program chosen with SetProgram is the one that runs. A missing program makes Start return false with a message that contains its path, which EXPECT_NONFATAL_FAILURE can check, and leaves 127 in ExitCode. A missing log directory gives 126. Finally, Wait(0) on a DoorProcess that was never started returns false.

@@ -4,7 +4,8 @@
  * is collected by polling, so a test can act on it meanwhile. For a caller on a socket pair, the
  * board is written at the start and the door's end is then given up, so settings must be changed
  * before that and the door started once. The reading helpers share one deadline-bound read, which
- * a background thread also uses to keep a terminal from filling up.
+ * a background thread also uses to keep a terminal from filling up. A child that cannot become the
+ * door reports the reason through a pipe, and the start then fails the test with it.
  */
 #include "tests/e2e_faults/door_process.h"
 
@@ -17,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "orvane/doorkit/files/node_status.h"
@@ -25,6 +28,50 @@
 #include "tests/support/process_runner.h"
 
 namespace orv::test {
+
+namespace {
+// The steps of the child that can fail before the door's program runs.
+enum class StartStep { kOpenInput, kOpenOutput, kOpenErrors, kEnterBoard, kExecute };
+
+// What the child sends to the test when it gives up.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// Called in the child only, right after the failed call, while errno still belongs to it. _exit
+// leaves without running the exit handlers or flushing the buffers copied from the test program.
+[[noreturn]] void GiveUp(int report, StartStep step, int exit_code) {
+  const StartFailure failure{step, errno};
+  // The exit code tells of the failure even when the write does not work.
+  [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+  _exit(exit_code);
+}
+
+// Called in the child only: makes the file at `path` its standard stream number `stream`.
+void OpenAs(int stream, const char* path, int flags, int report, StartStep step) {
+  const int fd = open(path, flags, 0644);
+  if (fd < 0 || dup2(fd, stream) < 0) GiveUp(report, step, 126);
+}
+
+// The null-ended array that execve takes. It points into `strings`, which must not change while
+// the array is in use.
+std::vector<char*> Pointers(std::vector<std::string>* strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : *strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Waits for the child's word; false when the pipe closes without one.
+bool ReadFailure(int report, StartFailure* failure) {
+  ssize_t n;
+  do {
+    n = read(report, failure, sizeof *failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof *failure);
+}
+}  // namespace
 
 // Only a child not yet collected is killed: after Wait has reaped it, the system may give its pid
 // to another process.
@@ -53,11 +100,28 @@
   for (const auto& [key, value] : env) env_strings.push_back(key + "=" + value);
   err_path_ = log_dir + "/door.err";
   const std::string out_path = log_dir + "/door.out";
-  const std::string program = ORV_LASTCALL_BIN;
   const std::string cwd = board.dir.Path();
-
+  // Made before the fork: another thread of the test, such as a Drain, may be running, and the
+  // child may then make only async-signal-safe calls, which rules out allocating memory.
+  std::vector<std::string> arg_strings{program_};
+  arg_strings.insert(arg_strings.end(), args.begin(), args.end());
+  const std::vector<char*> argv = Pointers(&arg_strings);
+  const std::vector<char*> envp = Pointers(&env_strings);
+
+  // The child writes here only when it gives up. Both ends are close-on-exec, so an execve that
+  // works closes the child's end, and the read below finds the pipe closed.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "the door did not start: pipe: " << std::strerror(errno);
+    return false;
+  }
   pid_ = fork();
-  if (pid_ < 0) return false;
+  if (pid_ < 0) {
+    ADD_FAILURE() << "the door did not start: fork: " << std::strerror(errno);
+    close(report[0]);
+    close(report[1]);
+    return false;
+  }
   if (pid_ == 0) {
     // A new session has no controlling terminal, which TIOCSCTTY needs before it can make
     // `terminal` the door's own.
@@ -68,34 +132,44 @@
       dup2(terminal, 1);
       dup2(terminal, 2);
     } else {
-      const int in = open("/dev/null", O_RDONLY);
-      const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      const int err = open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(in, 0);
-      dup2(out, 1);
-      dup2(err, 2);
+      OpenAs(0, "/dev/null", O_RDONLY, report[1], StartStep::kOpenInput);
+      OpenAs(1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, report[1], StartStep::kOpenOutput);
+      OpenAs(2, err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, report[1], StartStep::kOpenErrors);
     }
     // Cleared in the child only, so the test's own copies stay close-on-exec. A descriptor that is
     // not open is skipped.
     for (int fd : keep_fds) {
+      // The pipe may have been given the number of a descriptor that the caller has closed. If the
+      // door inherited the pipe, the read below would last until the door's end.
+      if (fd == report[0] || fd == report[1]) continue;
       const int flags = fcntl(fd, F_GETFD);
       if (flags >= 0) fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC);
     }
-    // _exit leaves without running the exit handlers or flushing the buffers copied from the test
-    // program.
-    if (chdir(cwd.c_str()) != 0) _exit(126);
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (std::string& e : env_strings) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
-  }
-  // True means only that the fork worked; a program that could not be executed shows up later as
-  // exit code 127.
-  return true;
+    if (chdir(cwd.c_str()) != 0) GiveUp(report[1], StartStep::kEnterBoard, 126);
+    execve(program_.c_str(), argv.data(), envp.data());
+    GiveUp(report[1], StartStep::kExecute, 127);
+  }
+  // The test's copy of the writing end would keep the pipe open for ever.
+  close(report[1]);
+  StartFailure failure{};
+  const bool failed = ReadFailure(report[0], &failure);
+  close(report[0]);
+  // No word from the child means that it now runs the program, or that it was killed before it
+  // could, which Wait will tell.
+  if (!failed) return true;
+
+  // The child is about to exit; collecting it here keeps its code, 126 or 127, for ExitCode.
+  Wait(1000);
+  std::string what;
+  switch (failure.step) {
+    case StartStep::kOpenInput: what = "open /dev/null"; break;
+    case StartStep::kOpenOutput: what = "open " + out_path; break;
+    case StartStep::kOpenErrors: what = "open " + err_path_; break;
+    case StartStep::kEnterBoard: what = "enter " + cwd; break;
+    case StartStep::kExecute: what = "run " + program_; break;
+  }
+  ADD_FAILURE() << "the door did not start: " << what << ": " << std::strerror(failure.error);
+  return false;
 }
 
 void DoorProcess::Signal(int sig) const {
@@ -107,6 +181,9 @@
 bool DoorProcess::Wait(int timeout_ms) {
   if (ended_) return true;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // Without a child, pid_ is -1. To waitpid that means any child of the test, and its own -1 for
+  // an error would look like the door's end.
+  if (pid_ < 0) return false;
   for (;;) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
